A page can make a tray icon with host:tray.new, but it never hears when the user clicks, double-clicks or hovers over it, although the host reports those events. Let the page pass an event name as "event" and, optionally, a list "event_kinds" naming the kinds it wants: click, double_click, enter, move, leave; without the list it gets all five. The event goes to the calling window with the tray's rid, id and kind, plus the button for both click kinds and the up or down state for click. Unknown kinds are rejected before an icon appears. Calls without "event" behave as today.

host:tray.new fills a TraySpec from the page's arguments and hands it to create_tray. TraySpec also has an on_event callback, which receives a TrayEvent with a kind, a mouse button and a button state. The command never sets that callback, so a page's tray can show an image, a menu and texts, but what the pointer does to it is lost to the page.

This matters most for a tray without a menu. Such an icon is usually there to be clicked, for example to bring a window back, and today the page has no way to learn of that click. Menu items have their own route through the menu listeners, but that route covers a chosen item and not the icon itself.

The application already has the right transport. App::emit_to sends a named event with a JSON payload to the pages listening in one labelled window, and pages listen by name. I therefore let the page choose the name in tray.new and validate it with event_name_arg, which is the reader declared for event names. A fixed name invented by the host could collide with one the page already uses, and it would start sending events to pages that never asked for them.

I considered a separate command that attaches a listener after creation. It would be a new command name, which probably has to be allowed in the permission settings as well, and it would leave a gap between the icon appearing and the listener being attached. An optional argument of tray.new avoids both problems. The cost is that a page cannot change its choice later without making the tray again, which I accept for now.

The kinds need a filter because move can be frequent: the backend probably reports one for each pointer motion, and each one would become a message to the web view. With "event_kinds" set to ["click"], the page pays for clicks only. When the list is absent or null, all five kinds are sent, so the short form of the call hides nothing. An empty list is accepted and simply selects no kind.

One table of pairs, kind_names, holds the textual names of the kinds. It serves both directions: reading the page's list and writing "kind" into the payload. It also supplies the full list when the page gives none. With a single table, a name the page may pass is always the name it later receives.

The payload carries rid and id, so one handler can serve several trays under the same event name. The button is meaningful for click and double_click, and the up or down state for click. For enter, move and leave, a TrayEvent would probably just hold its defaults, left and up, and passing those on would suggest a button press that did not happen. I leave the fields out where they say nothing.

Ownership needs care. PageTray holds the TrayIcon, whose core holds the spec, and the spec would now hold the callback. If the callback captured the shared_ptr to the PageTray, that would be a cycle, and the tray would never be destroyed. The callback therefore captures a weak_ptr and does nothing once the tray is gone.

Releasing must also silence the tray at once, even if some other code still holds a shared_ptr to it for a moment. PageTray::release resets the report before it removes the icon, and tell_page returns early when there is no report. An event that was already queued when the page removed its tray is therefore dropped. The path through remove_by_id gets this too, because it releases through the table and so ends in the same function.

There is a similar question at the other end. The rid comes from the resource table after create_tray has returned, and the default id is derived from it. If an event arrived before that, its payload would have rid 0 and an empty id. I keep the parsed report in a local variable and move it into the tray only once rid and id are set, so anything earlier is ignored instead of being sent with wrong identifiers.

Bad arguments must leave no icon behind, which is already the rule in this command: everything is parsed before create_tray. Reading the event arguments next to the title keeps to it. A value of "event_kinds" that is not an array, or an entry that is not one of the five names, gives invalid_argument in the same "invalid argument <name>: ..." form used for a missing icon. The kinds are read only when "event" is given, since without a name they have nothing to apply to.

Take a page in the window "main" that calls tray.new with id "status", event "tray-status" and event_kinds ["click"], and suppose the tray gets rid 3. Today the call succeeds, both extra arguments are ignored, and a left click produces nothing for the page. With the new code, pressing the left button, if the backend reports it, sends tray-status to "main" with rid 3, id "status", kind "click", button "left" and state "down". A move over the same icon sends nothing. If the list is ["clik"] instead, the call is rejected with the text: invalid argument event_kinds: unknown kind "clik".

The window can be gone by the time an event is handled, and emit_to then answers not_found. No caller is left to act on that, so I drop the failure with ignore_failure, as release does for a failed removal. The answer of tray.new stays the same object with rid and id, and without "event" the callback stays unset, so existing pages get exactly what they get now.

Tests should pin down the payload for a click, a double click and an enter, including which fields are absent. They should check that the filter lets through only the listed kinds, that a missing list lets through all five, and that an unknown kind rejects the call with no tray created. One case should remove the tray and then raise an event on it, expecting silence, and another should have two windows listening to the same name and expect only the tray's own window to hear it.

@@ -1,6 +1,14 @@
 // Tray icons a page makes: each is a resource of the page, with an id of the page's own,
 // shown with the page's image and menu; it leaves the notification area when the page
-// releases it, removes it, or is gone.
+// releases it, removes it, or is gone. A page that names an event when it makes the tray
+// hears through it what the pointer does to the icon.
+#include <algorithm>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "command_table.hpp"
 #include "host/app.hpp"
 #include "host/detail/app_core.hpp"
@@ -8,6 +16,41 @@
 
 namespace host::commands {
 namespace {
+
+// The kinds of tray event, under the names pages give and hear.
+constexpr std::pair<TrayEventKind, const char*> kind_names[] = {
+    {TrayEventKind::click, "click"}, {TrayEventKind::double_click, "double_click"},
+    {TrayEventKind::enter, "enter"}, {TrayEventKind::move, "move"},
+    {TrayEventKind::leave, "leave"},
+};
+
+const char* kind_name(TrayEventKind kind) {
+  for (const auto& [known, name] : kind_names)
+    if (known == kind) return name;
+  return "";
+}
+
+std::optional<TrayEventKind> kind_named(const std::string& text) {
+  for (const auto& [kind, name] : kind_names)
+    if (text == name) return kind;
+  return std::nullopt;
+}
+
+const char* button_name(MouseButton button) {
+  switch (button) {
+    case MouseButton::left: return "left";
+    case MouseButton::right: return "right";
+    case MouseButton::middle: return "middle";
+  }
+  return "";
+}
+
+// What a page asked to hear of its tray: the event's name, for these kinds, in its own window.
+struct TrayReport {
+  std::string window;
+  std::string event;
+  std::vector<TrayEventKind> kinds;
+};
 
 // Kept in the page resource table under the calling page's label, so dropping the resource or the
 // page runs release.
@@ -20,8 +63,23 @@
   // Kept so that refresh_page_trays can find trays whose menu holds a changed node. Null when the
   // tray shows no menu.
   std::shared_ptr<MenuNode> menu;
+  // Null when the page asked for no events, before rid and id are set, and after release.
+  std::optional<TrayReport> report;
   // A failed removal is dropped, since release returns nothing.
-  void release() override { ignore_failure(icon.remove()); }
+  void release() override {
+    report.reset();
+    ignore_failure(icon.remove());
+  }
+  void tell_page(const App& app, const TrayEvent& event) const {
+    if (!report || std::ranges::find(report->kinds, event.kind) == report->kinds.end()) return;
+    nlohmann::json payload{{"rid", rid}, {"id", id}, {"kind", kind_name(event.kind)}};
+    // Only where they mean something: enter, move and leave have no button.
+    const bool click = event.kind == TrayEventKind::click;
+    if (click || event.kind == TrayEventKind::double_click) payload["button"] = button_name(event.button);
+    if (click) payload["state"] = event.state == ButtonState::down ? "down" : "up";
+    // Fails when the window is gone, and then no page is left to hear it.
+    ignore_failure(app.emit_to(report->window, report->event, payload));
+  }
 };
 
 Result<std::shared_ptr<PageTray>> tray_arg(Invoke& call) {
@@ -69,6 +127,32 @@
   return menu;
 }
 
+// What the page wants to hear ("event": an event's name, "event_kinds": the kinds it is sent
+// for, all of them when absent or null), or nothing when "event" is absent or null.
+Result<std::optional<TrayReport>> report_arg(Invoke& call) {
+  const auto& args = call.args();
+  if (!args.is_object() || !args.contains("event") || args["event"].is_null())
+    return std::optional<TrayReport>();
+  TrayReport report;
+  report.window = call.window().label();
+  report.event = HOST_TRY(event_name_arg(args, "event"));
+  if (!args.contains("event_kinds") || args["event_kinds"].is_null()) {
+    for (const auto& known : kind_names) report.kinds.push_back(known.first);
+    return std::optional<TrayReport>(std::move(report));
+  }
+  const auto& kinds = args["event_kinds"];
+  if (!kinds.is_array())
+    return error(ErrorKind::invalid_argument, "invalid argument event_kinds: expected a list");
+  for (const auto& entry : kinds) {
+    std::optional<TrayEventKind> kind;
+    if (entry.is_string()) kind = kind_named(entry.get<std::string>());
+    if (!kind)
+      return error(ErrorKind::invalid_argument, "invalid argument event_kinds: unknown kind " + entry.dump());
+    report.kinds.push_back(*kind);
+  }
+  return std::optional<TrayReport>(std::move(report));
+}
+
 std::optional<Menu> shown_menu(Invoke& call, const std::shared_ptr<MenuNode>& menu) {
   // No menu gives nullopt, which the tray calls take as "show no menu".
   if (!menu) return std::nullopt;
@@ -97,17 +181,25 @@
     spec.menu = shown_menu(c, tray->menu);
     spec.tooltip = HOST_TRY(optional_string_arg(c.args(), "tooltip")).value_or("");
     spec.title = HOST_TRY(optional_string_arg(c.args(), "title")).value_or("");
+    auto report = HOST_TRY(report_arg(c));
     // Set only when the key is present; otherwise the TraySpec default stays.
     if (c.args().contains("menu_on_left_click"))
       spec.menu_on_left_click = HOST_TRY(bool_arg(c.args(), "menu_on_left_click"));
     auto id = HOST_TRY(optional_string_arg(c.args(), "id"));
     if (id && by_id(c, *id))
       return error(ErrorKind::invalid_argument, "a tray icon with id \"" + *id + "\" exists");
+    // The callback holds the tray weakly: the tray holds the icon, whose spec holds the callback.
+    if (report)
+      spec.on_event = [weak = std::weak_ptr<PageTray>(tray)](App& app, const TrayEvent& event) {
+        if (auto held = weak.lock()) held->tell_page(app, event);
+      };
     tray->icon = HOST_TRY(c.app().create_tray(std::move(spec)));
     // The rid exists only after the add, so the default id is set afterwards. For example, no "id"
     // and rid 3 gives id "3".
     tray->rid = c.app().core()->page_resources.add(c.window().label(), tray);
     tray->id = id.value_or(std::to_string(tray->rid));
+    // Last, so that no event goes out without the tray's rid and id.
+    tray->report = std::move(report);
     return nlohmann::json{{"rid", tray->rid}, {"id", tray->id}};
   });
   table.add("host:tray.get_by_id", [](Invoke& c) -> Result<nlohmann::json> {
@@ -119,7 +211,7 @@
     auto tray = by_id(c, id);
     if (!tray) return error(ErrorKind::not_found, "no tray icon with id \"" + id + "\"");
     // Releasing through the table runs PageTray::release, which takes the icon out of the
-    // notification area.
+    // notification area and ends the events the page hears of it.
     c.app().core()->page_resources.release(c.window().label(), tray->rid);
     return nlohmann::json(nullptr);
   });
